When the arrays lent through `out=` do not fit, the stream raises a ValueError whose details exist only in its text. A program that wants to replace the unsuitable array and retry has to parse that text. Let this ValueError also carry `out_index`, the position in `out` of the first array that does not fit, and `required_frames`, the frame count needed. The message stays as it is.

`check_out_shapes` computes `audio_fits` and `gains_fit` separately, but then joins them in one condition and raises a plain ValueError with the text of `stream_errors::out_too_small(rank, channels, frames)`. That call receives neither flag, so the text cannot depend on which array failed. The frame count reaches the caller only as part of a sentence. The stream errors already follow a better convention: a NaN or infinity carries its place as the attributes `frame` and `channel`, so that callers need not read it from the text. The shape error for lent arrays should work in the same way.

I want two attributes. `out_index` is 0 for the audio array and 1 for the gains array, which matches how the user indexes the `out` tuple. `required_frames` is the `frames` argument, which is the minimum that both `extent(0)` comparisons use. I avoid the plain name `frames`, because it is too easily confused with the existing `frame` attribute, which means a position in the stream. Rewording the message to name the array would be the obvious alternative, but callers would still have to parse it, and it would change a text that tests probably pin.

Take a two-channel stream with `rank` 2 and `frames` 480, an audio array of shape (480, 2) and a gains array of shape (256,). Today the result is a ValueError with only its message. With the new code the same message arrives with `out_index` 1 and `required_frames` 480. If the audio array has shape (480, 1) instead, `audio_fits` is false because of the channel count, so `out_index` is 0 and `required_frames` is still 480. The caller can then see that the length was sufficient and that the other dimension or the rank must be wrong. When both arrays fail, I report index 0, the first one in the tuple.

`PyErr_SetString` cannot attach attributes, so the exception instance has to be built first and then set with `PyErr_SetObject`. Each Python object created on the way can fail. In that case the failing call has already set its own exception, and the helper must leave that one in place and go no further. `check_out_shapes` returns false either way, so its contract of false with an exception set still holds, and the caller in the stream limiter class, which passes the bool on, needs no change. `PyRef` holds the temporaries, so no path leaks a reference. The exception type stays exactly ValueError, and its only argument is still the message string, so `str(error)` does not change.

A test should cover a short gains array, an audio array with the wrong channel count, and a pair in which both arrays are too short. It should check both attributes and the unchanged message each time. A case with arrays longer than needed should still be accepted, since the comparisons themselves stay as they are.

@@ -18,6 +18,29 @@
 #include "stream_python/stream_errors.hpp"
 
 namespace zarn::python {
+
+namespace {
+
+// Sets the ValueError for lent result arrays that do not fit. It carries as attributes what a
+// caller needs to lend a better array, so that callers never read it from the text: `out_index`,
+// the position in `out` of the first array that does not fit (0 audio, 1 gains), and
+// `required_frames`, the least number of frames that each array must hold. When the exception
+// cannot be built, the Python exception of that failure is left set instead.
+void raise_out_too_small(int out_index, int rank, std::size_t channels, std::size_t frames) {
+    const PyRef text = PyRef::steal(
+        PyUnicode_FromString(stream_errors::out_too_small(rank, channels, frames).c_str()));
+    const PyRef error =
+        text ? PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr))
+             : PyRef();
+    const PyRef index = error ? PyRef::steal(PyLong_FromLong(out_index)) : PyRef();
+    const PyRef required = index ? PyRef::steal(PyLong_FromSize_t(frames)) : PyRef();
+    if (required && PyObject_SetAttrString(error.get(), "out_index", index.get()) == 0 &&
+        PyObject_SetAttrString(error.get(), "required_frames", required.get()) == 0) {
+        PyErr_SetObject(PyExc_ValueError, error.get());
+    }
+}
+
+}  // namespace
 
 std::optional<BlockLayout> read_block_layout(PyObject* array_object, std::size_t channels) {
     const NumpyApi& numpy = numpy_api();
@@ -51,8 +74,9 @@
     const bool audio_fits = audio.rank() == rank && audio.extent(0) >= frames &&
                             (rank == 1 || audio.extent(1) == channels);
     const bool gains_fit = gains.rank() == 1 && gains.extent(0) >= frames;
+    // When neither array fits, the error names the audio array, the first of the pair.
     if (!audio_fits || !gains_fit) {
-        PyErr_SetString(PyExc_ValueError, stream_errors::out_too_small(rank, channels, frames).c_str());
+        raise_out_too_small(audio_fits ? 1 : 0, rank, channels, frames);
         return false;
     }
     return true;
